The demo checks accept pictures that do not show what they should. A bleed picture passes even if the colour floods the sheet between the cards, or if the picture is too small to contain the points being read. The automatic check's before and after pictures count as different merely because their sizes differ. A reverse-paging or layout sheet picture only has to be wider than 50 pixels. These checks should confirm that the picture has its sheet's size or proportions, and that the business cards' automatic bleed leaves white paper beyond it, so that a spoiled demo fails.

The picture checks are weaker than the numbers around them. ExpectBleedAroundTheCards loads the sample's picture and a bled picture, and reads four points around each of the five centres in kCardCentres. Each point lies half a millimetre outside the middle of a card edge, at 45.5 mm or 27.5 mm from the centre. The point must be white before and anything but white after.

That proves there is colour where the bleed should be, but it says nothing about where the colour stops. Suppose the bled picture is one flat grey over the whole sheet. All twenty points read grey, grey is not white, and the helper passes. A bleed of 4 mm instead of 1 mm passes in the same way, although neighbouring cards would then almost touch.

The second weakness is the scale. PixelAt turns millimetres into pixels with kDpi and kPageHeight and never asks whether the picture has those dimensions. The leftmost points lie at x = 4.5 mm, which is pixel column 26 at 150 dpi. In a picture 20 pixels wide, every point is therefore outside. Qt leaves the result of QImage::pixel undefined for such a position, and as long as that result is not exactly opaque white, EXPECT_NE is satisfied. The isNull assertions do not help, because a tiny picture is not null.

So the size has to be settled before any pixel is read. The sheet is 200 mm high by kPageHeight, and the sample's sheet is square, so I add kPageWidth with the same value. At 150 dpi, 200 mm is about 1181.1 pixels. I accept two pixels either way, because a renderer may round the page to whole points first and then round the pixels up. A 20 by 20 picture now stops at the size assertion, while 1181 or 1182 pixels pass.

I make this an ASSERT and not an EXPECT, since twenty pixel failures after a wrong size would only be noise. It applies to the before picture as well as the after picture, because both are read through the same conversion. Any other caller of the helper gets the size check too. The other bleed pictures probably show the same sheet at the same resolution, since their points are already read with the same constants.

For the outer limit I want more than four extra points. A card of 90 by 54 mm with 1 mm of bleed ends 46 mm and 28 mm from its centre. One millimetre further out is a rectangle at 47 mm and 29 mm, and I walk its whole outline in steps of 1 mm. This reads 95 positions on each horizontal side and 59 on each vertical side, so a spill at a corner is found as well as one in the middle.

The outline stays clear of its neighbours and of the sheet's border. The card centred at x = 50 has its outline at 97 mm, while the bleed of the card at x = 150 starts at 104 mm. Vertically, the outline below the centre at 166 is at 137 mm, and the bleed of the row at 99 ends at 127 mm. The outermost positions are 3 mm and 197 mm across and 6 mm and 195 mm up, so each one falls inside a 200 mm sheet.

On the flat grey picture from above, the new check counts 308 painted positions around the first card, where 0 is wanted, and fails for each of the five cards. On a sheet with correct 1 mm bleeds it counts 0 around every card. I report the count per card and not a failure per position, because up to 308 messages for one card would hide which card is wrong.

I call this outer check only for business-cards-bled-1.png. The test that reads it has just looked for the cards at their centres in the document's own dump, so white paper 1 mm beyond the bleed follows from the geometry. Building the check into ExpectBleedAroundTheCards would be shorter. However, it would also impose the 1 mm limit on any other bleed mode that uses the helper, and I would first have to check what those modes promise. A separate helper keeps the claim where it is supported.

The automatic check has a related hole. Its only comparison of the two pictures is EXPECT_NE(before, after), with the message that the repair changed nothing that shows. Two QImages of different sizes are unequal whatever they contain, so an unrepaired sheet rendered at another resolution would pass. Requiring equal sizes first makes the inequality speak about the pixels. The two files probably come from the same rendering step, so equal sizes are a fair demand.

For the remaining sheets I do not want to fix a resolution, because nothing in these checks states one. What can be compared is the proportion. The PDF beside the picture reports its page size, and a picture of that page must have the same width-to-height ratio at any resolution. I read the two numbers from the "Page size" field that PdfInfo already returns, and a trailing paper name such as "(A4)" does no harm because the pattern stops at "pts".

Reverse paging shows the effect. Its PDF page is 777 x 312 pts, a ratio of about 2.490. A picture of 1619 by 650 pixels has a ratio of about 2.491 and passes within the 2 % tolerance. An upright A4 picture of 1240 by 1754 pixels has a ratio of about 0.707. Today ExpectPicture accepts it because 1240 is greater than 50, whereas the new check rejects it. If pdfinfo gives no size, the ratio is 0 with a tolerance of 0, so the check fails and is not skipped.

In the layout test the comparison fits in the loop over the cases, because each case already names a PDF, and the picture of its first page has the same stem followed by "-1.png". Only first pages are compared, since PdfInfo's page size describes the first page. The loop that runs ExpectPicture over the longer list of names stays as it is, because not every name in it has a PDF among the cases.

No existing check is loosened. The white and not-white comparisons keep their points and now share the constant kPaper with the outline check, so both mean the same white. What these checks must pin down is that a flooded sheet, a picture of the wrong size, a pair that differs only in size and a sheet of the wrong shape each fail. The demo's own output should pass them, which a full run still has to confirm.

@@ -30,7 +30,12 @@
 namespace {
 
 constexpr double kDpi = 150;
+constexpr double kPageWidth = 200;
 constexpr double kPageHeight = 200;
+constexpr double kCardWidth = 90;
+constexpr double kCardHeight = 54;
+constexpr double kBleed = 1;
+const QRgb kPaper = qRgb(255, 255, 255);
 
 QString BinDir() {
   return QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").parent_path().string());
@@ -101,6 +106,14 @@
 // The five cards of the sample's sheet, by their centres.
 const std::pair<double, double> kCardCentres[] = {{50, 166}, {150, 166}, {50, 99}, {150, 99}, {50, 35}};
 
+// Whether a picture holds the sample's whole sheet at kDpi, give or take the
+// rounding to whole points and pixels. In any other picture PixelAt reads the
+// wrong place, or one outside the picture.
+bool ShowsWholeSheet(const QImage& image) {
+  return std::abs(image.width() - kPageWidth * kDpi / 25.4) <= 2 &&
+         std::abs(image.height() - kPageHeight * kDpi / 25.4) <= 2;
+}
+
 // Just outside every card's old edges the sheet was white before and is not
 // after: the card's bleed lies there.
 void ExpectBleedAroundTheCards(const QString& bledPng) {
@@ -108,12 +121,35 @@
   const QImage after(bledPng);
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(after.isNull()) << bledPng.toStdString();
+  ASSERT_TRUE(ShowsWholeSheet(before)) << before.width() << " x " << before.height();
+  ASSERT_TRUE(ShowsWholeSheet(after)) << bledPng.toStdString() << ": " << after.width() << " x " << after.height();
   for (const auto& [x, y] : kCardCentres) {
     const std::pair<double, double> ring[] = {{x - 45.5, y}, {x + 45.5, y}, {x, y + 27.5}, {x, y - 27.5}};
     for (const auto& [rx, ry] : ring) {
-      EXPECT_EQ(PixelAt(before, rx, ry), qRgb(255, 255, 255)) << rx << ", " << ry;
-      EXPECT_NE(PixelAt(after, rx, ry), qRgb(255, 255, 255)) << bledPng.toStdString() << " at " << rx << ", " << ry;
+      EXPECT_EQ(PixelAt(before, rx, ry), kPaper) << rx << ", " << ry;
+      EXPECT_NE(PixelAt(after, rx, ry), kPaper) << bledPng.toStdString() << " at " << rx << ", " << ry;
     }
+  }
+}
+
+// The bleed ends where it should: 1 mm beyond it the sheet is white all the
+// way round every card, the corners included.
+void ExpectPaperBeyondTheBleed(const QString& bledPng) {
+  const QImage after(bledPng);
+  ASSERT_TRUE(ShowsWholeSheet(after)) << bledPng.toStdString() << ": " << after.width() << " x " << after.height();
+  const double outX = kCardWidth / 2 + kBleed + 1;
+  const double outY = kCardHeight / 2 + kBleed + 1;
+  for (const auto& [x, y] : kCardCentres) {
+    int painted = 0;
+    for (double dx = -outX; dx <= outX; dx += 1) {
+      painted += PixelAt(after, x + dx, y - outY) != kPaper;
+      painted += PixelAt(after, x + dx, y + outY) != kPaper;
+    }
+    for (double dy = -outY; dy <= outY; dy += 1) {
+      painted += PixelAt(after, x - outX, y + dy) != kPaper;
+      painted += PixelAt(after, x + outX, y + dy) != kPaper;
+    }
+    EXPECT_EQ(painted, 0) << bledPng.toStdString() << " around the card at " << x << ", " << y;
   }
 }
 
@@ -121,6 +157,24 @@
   const QImage image(path);
   ASSERT_FALSE(image.isNull()) << path.toStdString();
   EXPECT_GT(image.width(), 50) << path.toStdString();
+}
+
+// Width over height of a PDF's first page; 0 when pdfinfo gives no size.
+double PageRatio(const QString& pdf) {
+  const QRegularExpressionMatch size =
+      QRegularExpression("^([\\d.]+) x ([\\d.]+) pts").match(PdfInfo(pdf, "Page size"));
+  return size.hasMatch() ? size.captured(1).toDouble() / size.captured(2).toDouble() : 0;
+}
+
+// A picture with the proportions of the PDF's first page, whatever its
+// resolution; the tolerance is for the rounding to whole points and pixels.
+void ExpectPictureOfPage(const QString& path, const QString& pdf) {
+  ExpectPicture(path);
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull()) << path.toStdString();
+  const double ratio = PageRatio(pdf);
+  EXPECT_NEAR(static_cast<double>(image.width()) / image.height(), ratio, ratio * 0.02)
+      << path.toStdString() << ": " << image.width() << " x " << image.height();
 }
 
 class DemoRoad : public ::testing::Test {
@@ -169,6 +223,7 @@
     EXPECT_TRUE(found) << "card at " << x << ", " << y;
   }
   ExpectBleedAroundTheCards(Out("business-cards-bled-1.png"));
+  ExpectPaperBeyondTheBleed(Out("business-cards-bled-1.png"));
   EXPECT_EQ(PdfInfo(Out("business-cards-bled.pdf"), "Pages"), "3");
 
   // The two-sided sample, paged by auto then smart paging: one page per
@@ -245,7 +300,11 @@
   const QImage after(Out("auto-check/after-1.png"));
   ASSERT_FALSE(before.isNull());
   ASSERT_FALSE(after.isNull());
+  // Pictures of different sizes are never equal, so the sizes come first.
+  EXPECT_EQ(before.size(), after.size()) << before.width() << " x " << before.height() << " before, " << after.width()
+                                         << " x " << after.height() << " after";
   EXPECT_NE(before, after) << "the repair changed nothing that shows";
+  ExpectPictureOfPage(Out("auto-check/after-1.png"), Out("auto-check/business-cards.pdf"));
   EXPECT_EQ(PdfInfo(Out("auto-check/business-cards.pdf"), "Pages"), "3");
   // The automatic run repairs the live text too: none is left on the sheet.
   const QString sheet = QJsonDocument(FirstPageOf(Out("auto-check/business-cards.json"))).toJson();
@@ -256,7 +315,7 @@
 
 TEST_F(DemoRoad, ReversePagingPutsThePiecesBackOnOneSheet) {
   // Fronts, backs and varnish in three columns, the two pieces in two rows.
-  ExpectPicture(Out("reverse-paging/after-1.png"));
+  ExpectPictureOfPage(Out("reverse-paging/after-1.png"), Out("reverse-paging/two-sided-cards-unpaged.pdf"));
   EXPECT_EQ(PageNames(Out("reverse-paging/two-sided-cards-unpaged.json")).size(), 1);
   EXPECT_EQ(PdfInfo(Out("reverse-paging/two-sided-cards-unpaged.pdf"), "Pages"), "1");
   EXPECT_EQ(PdfInfo(Out("reverse-paging/two-sided-cards-unpaged.pdf"), "Page size"), "777 x 312 pts");  // 274 x 110 mm
@@ -298,6 +357,8 @@
     SCOPED_TRACE(c.pdf);
     EXPECT_EQ(PdfInfo(Out(c.pdf), "Pages"), c.pages);
     EXPECT_EQ(PdfInfo(Out(c.pdf), "Page size"), c.size);
+    // The picture of the first page lies beside the PDF.
+    ExpectPictureOfPage(Out(QString(c.pdf).replace(".pdf", "-1.png")), Out(c.pdf));
   }
   for (const char* png : {"cards-1", "alignment-1", "make-up-1", "gripper-1", "varnish-cards-1", "uv-1", "uv-2",
                           "pieces-1", "standard-border-1", "same-group-1", "standard-size-1", "duplicate-1"})
